The scroll bar tests always show or hide both arrow buttons together, so a layout that mixed up the two settings, or let one attribute switch both, would still pass. Please make the tests check each button on its own. Vertical and horizontal bars with only the first or only the second button should have their button and thumb rectangles pinned down. The attribute test should show that showbutton1 and showbutton2 act independently. A failing layout case must still be identifiable from its message. The scroll bar itself stays as it is.

The layout table has one bool, buttons, and the loop passes it to both SetShowButton1 and SetShowButton2. Every row therefore has both arrows or neither. CScrollBarUI keeps two separate flags with separate setters, so the test ties together two things that the class treats as independent. That is a fault in the test's logic: it looks as if it exercises both flags, yet it cannot tell one from the other.

A concrete mistake shows the gap. Suppose the layout read the second flag when sizing button 1 and the first flag when sizing button 2. With both flags true, the 16 by 151 bar still gets {0, 0, 16, 16} and {0, 135, 16, 151}. With both false, it still gets {0, 0, 0, 0} and {0, 151, 0, 151}. Every present row passes. With only the first button shown, the correct button 1 is {0, 0, 16, 16}, whereas the crossed layout would produce an empty one, so a single row of that kind exposes the mistake.

The attribute test has the same weakness. It applies showbutton1="false" and checks only that IsShowButton1 is false. If that attribute cleared both flags, or if showbutton2 were wired to the first flag, the test would not notice. Both flags start out true in the class, so I can check right after the first attribute list that the second button is still shown. A second list then reverses the pair, and I check both getters again.

For the table, I replace buttons with show1 and show2 and keep the existing rows' meaning by giving both fields the value that buttons had. A separate test for one-button bars would be possible, but it would repeat the setup and the three rectangle comparisons that the loop already does. Widening the row keeps all the layout arithmetic in one table, where the one-button numbers can be compared with the neighbouring rows.

The expected numbers follow from the rows already there. The thumb length is the rail times the bar length, divided by the range plus the bar length, and the thumb moves over whatever rail remains. With no buttons, length 151, range 300 and position 150, that gives 50 and a start of 50. With one 16-pixel button the rail is 135, so the thumb is 135 * 151 / 451, which truncates to 45. The free rail is 90, and half of it is 45. The thumb is therefore {0, 61, 16, 106} after button 1, and {0, 45, 16, 90} when only button 2 is shown.

For the horizontal bar I choose 200 by 16 with range and position 30, because the arithmetic is then exact. The rail is 184, and 184 * 200 / 230 is 160, so 24 pixels are free. At the end of the range the thumb spans 40 to 200 with only button 1, and 24 to 184 with only button 2. A hidden button 2 is an empty rectangle at the far end, {200, 0, 200, 0}, which mirrors the vertical {0, 151, 0, 151}. I keep these bars at the origin, because the existing row with hidden buttons also starts there and says nothing about where a hidden button 1 lies on an offset bar.

The failure text needs attention too. Today it prints the bottom edge and the range, which is enough to tell the present rows apart. The two new vertical rows would both print 151/300, the same as the first row, and the two horizontal ones would both print 16/30. I put the label into one SCOPED_TRACE that also carries both flags, so it covers the three rectangle checks without being written three times. The trace sits inside the loop body, so it applies to the current row only.

No check is dropped, and the expected rectangles of the existing rows stay as they are. The scroll bar does not change, since the aim is to pin down what it does already. The name showbutton2 does not occur in the present test. It is probably handled just like showbutton1, given the paired setters, and the new assertions will confirm that directly.

@@ -13,36 +13,51 @@
 TEST(ScrollBar, PartsFollowLengthRangeAndPosition) {
   struct Case {
     RECT bounds;
-    bool horizontal, buttons;
+    bool horizontal, show1, show2;
     int range, pos;
     RECT button1, button2, thumb;
   };
   // clang-format off
   const Case cases[] = {
       // 151 high, no buttons, range 300 at 150: the thumb is 50 long and 50 down.
-      {{0, 0, 16, 151}, false, false, 300, 150, {0, 0, 0, 0}, {0, 151, 0, 151}, {0, 50, 16, 100}},
+      {{0, 0, 16, 151}, false, false, false, 300, 150,
+       {0, 0, 0, 0}, {0, 151, 0, 151}, {0, 50, 16, 100}},
+      // One button only: the rail is 135 long, the thumb 45 long and 45 down the rail.
+      {{0, 0, 16, 151}, false, true, false, 300, 150,
+       {0, 0, 16, 16}, {0, 151, 0, 151}, {0, 61, 16, 106}},
+      {{0, 0, 16, 151}, false, false, true, 300, 150,
+       {0, 0, 0, 0}, {0, 135, 16, 151}, {0, 45, 16, 90}},
       // Range 0: the thumb fills the rail.
-      {{0, 0, 16, 151}, false, true, 0, 0, {0, 0, 16, 16}, {0, 135, 16, 151}, {0, 16, 16, 135}},
+      {{0, 0, 16, 151}, false, true, true, 0, 0,
+       {0, 0, 16, 16}, {0, 135, 16, 151}, {0, 16, 16, 135}},
       // A huge range: the thumb keeps the thickness and ends at button 2.
-      {{0, 0, 16, 151}, false, true, 100000, 100000,
+      {{0, 0, 16, 151}, false, true, true, 100000, 100000,
        {0, 0, 16, 16}, {0, 135, 16, 151}, {0, 119, 16, 135}},
       // The rail is not longer than the thickness: no thumb; buttons at most half the length.
-      {{0, 0, 16, 40}, false, true, 100, 0, {0, 0, 16, 16}, {0, 24, 16, 40}, {0, 0, 0, 0}},
-      {{0, 0, 16, 20}, false, true, 100, 0, {0, 0, 16, 10}, {0, 10, 16, 20}, {0, 0, 0, 0}},
-      {{10, 5, 210, 21}, true, true, 100, 100, {10, 5, 26, 21}, {194, 5, 210, 21}, {82, 5, 194, 21}},
+      {{0, 0, 16, 40}, false, true, true, 100, 0, {0, 0, 16, 16}, {0, 24, 16, 40}, {0, 0, 0, 0}},
+      {{0, 0, 16, 20}, false, true, true, 100, 0, {0, 0, 16, 10}, {0, 10, 16, 20}, {0, 0, 0, 0}},
+      {{10, 5, 210, 21}, true, true, true, 100, 100,
+       {10, 5, 26, 21}, {194, 5, 210, 21}, {82, 5, 194, 21}},
+      // Horizontal with one button: a rail of 184 and a thumb of 160 at its far end.
+      {{0, 0, 200, 16}, true, true, false, 30, 30,
+       {0, 0, 16, 16}, {200, 0, 200, 0}, {40, 0, 200, 16}},
+      {{0, 0, 200, 16}, true, false, true, 30, 30,
+       {0, 0, 0, 0}, {184, 0, 200, 16}, {24, 0, 184, 16}},
   };
   // clang-format on
   for (const Case& c : cases) {
     CScrollBarUI bar;
     bar.SetHorizontal(c.horizontal);
-    bar.SetShowButton1(c.buttons);
-    bar.SetShowButton2(c.buttons);
+    bar.SetShowButton1(c.show1);
+    bar.SetShowButton2(c.show2);
     bar.SetScrollRange(c.range);
     bar.SetScrollPos(c.pos);
     bar.SetBounds(c.bounds);
-    EXPECT_EQ(CRectUI(c.button1), CRectUI(bar.Button1Rect())) << c.bounds.bottom << "/" << c.range;
-    EXPECT_EQ(CRectUI(c.button2), CRectUI(bar.Button2Rect())) << c.bounds.bottom << "/" << c.range;
-    EXPECT_EQ(CRectUI(c.thumb), CRectUI(bar.ThumbRect())) << c.bounds.bottom << "/" << c.range;
+    SCOPED_TRACE(testing::Message() << c.bounds.bottom << "/" << c.range << ", buttons "
+                                    << c.show1 << "/" << c.show2);
+    EXPECT_EQ(CRectUI(c.button1), CRectUI(bar.Button1Rect()));
+    EXPECT_EQ(CRectUI(c.button2), CRectUI(bar.Button2Rect()));
+    EXPECT_EQ(CRectUI(c.thumb), CRectUI(bar.ThumbRect()));
   }
 }
 
@@ -53,6 +68,10 @@
   EXPECT_EQ(300, bar.GetScrollPos());
   EXPECT_EQ(12, bar.GetLineSize());
   EXPECT_FALSE(bar.IsShowButton1());
+  EXPECT_TRUE(bar.IsShowButton2());  // each button has its own attribute
+  bar.ApplyAttributeText(L"showbutton1=\"true\" showbutton2=\"false\"");
+  EXPECT_TRUE(bar.IsShowButton1());
+  EXPECT_FALSE(bar.IsShowButton2());
   bar.SetScrollPos(-4);
   EXPECT_EQ(0, bar.GetScrollPos());
   bar.SetScrollPos(200);
